The hostile-value tests mostly check that a damaged instrument loads quickly and plays finite audio. A device left with a parameter value outside its range would pass, and so would a sample whose healthy frames were spoiled while the bad ones were cleaned. The tests should check what was actually loaded: the device parameters in the sample chains and the frames of the float samples. They should also check that the host's next saved chunk hands clean data to another instance. Stored infinities and a stored "None" (-1) belong among the parameter cases too.

The device test loads every built-in device with its parameters at one extreme, then compares the class names in the chains with the expected list and plays a note. Neither check looks at a parameter. The class names only say that each device exists, and a finite note only says that nothing audible went wrong in a few blocks.

A finite note is weak evidence for clamping. Suppose a parameter still held 1e38 after loading and its device happened to limit that value itself. Under the present lines the class list matches, the note is finite and the test passes, although the promise that stored values are brought into range is broken. Reading the parameters back after the load closes that hole, and it also names the device and parameter at fault.

The parameter class already states the rule. LoadedValue gives what a stored value loads as: a number that is not finite becomes the default, others are clamped to the range, and -1 survives where "None" is allowed. I prefer asking it to repeating the range arithmetic in the test, because a second copy would have to know about "None" and about parameters whose range is only declared after loading.

I do not want to demand that every parameter equals LoadedValue of exactly what was stored. Some devices probably adjust one parameter in response to another while they load, and that would be legitimate. The sound condition is that the value is finite and is either the default or something loading would keep unchanged. For a leftover 1e38, LoadedValue answers the top of the range, so the two differ and the parameter is reported. For NaN the finite test fails first.

That condition alone could pass for the wrong reason: if the stored values never reached the device, every parameter would sit at its default and look fine. "IsActive" is the right anchor against this, since every device has it as its first parameter. For this one I do require the exact LoadedValue of the stored value. With the range minimum stored, a device that ignored its XML would still hold the default, which is most likely "active", and the check would catch it.

Both the GUI value and the audio value are worth reading. The GUI value is what gets saved, while the audio value is what the audio side observes. They are supposed to follow each other, so a bad value in either is a defect. I read them before the note plays, because modulating devices may move parameters during playback and the question here is only what loading left behind.

The list of stored cases has NaN but neither infinity, and it has no -1. Both infinities fall under the rule for numbers that are not finite, so they should load as the default, as NaN does. The value -1 is different: it is finite, it means "None" for index parameters, and it is clamped where "None" is not allowed. These three cases run through the same loop and need no special treatment there.

The float-sample tests have a similar gap. The test with NaN and one +Inf checks only that the sample has 44100 frames and that the note is finite. A loader that answered the first NaN by emptying the whole buffer would give 44100 zeros and pass. With the frames compared, the first healthy frame of noticeable level would be reported by its index.

The test with one row per bad value is sharper, but it reads only frames 2 and 4407 for the stand-in. Every fifth frame is damaged, which makes 882 of the 4410. Take the 1e30 row: if the frames between the damaged ones came out as zero, frames 2 and 4407 would still hold 32767 and every sample would be normal or zero, so the present checks pass. I want all 882 stand-ins compared exactly and the frames between them compared with the sine.

For the expected sine I take the frames from the WAV writer the tests already use, called without damage, so that there is only one definition of the signal. The samples sit at the end of its bytes. Loaded data is on the scale of 16-bit samples: the existing rows expect -32768 for -Inf and the largest denormal multiplied by 32768. The expected frame is therefore the stored one times 32768, with the stand-ins put in afterwards.

I allow a difference of two 16-bit steps on the healthy frames. A chunk may store the sample in another format than the original file, so rounding on the way has to be acceptable, whereas a lost or spoiled frame differs by far more over a sine of this level. The stand-ins need the strict comparison, since a denormal scaled by 32768 lies far below any such tolerance. The comparison is written so that a NaN difference counts as a mismatch, and a different length is reported as the first frame that only one side has.

Saving deserves a check as well. After a hostile chunk is loaded, the host will save its project, and that chunk comes from the plug-in itself. For each stored case I take the chunk before playing, load it into a second instance, and ask the same questions about classes and values there. The damaged sample gets a test of its own for the same journey. The test with the unusable temporary folder already sends a sample through a chunk but checks only its frame count, so comparing its frames with the sine fits there too.

Reading the buffer of the only sample is currently written out inside one test, and walking the devices behind each chain's mixer sits inside ChainDevices. Both are now needed in more than one place, so they become small helpers. ChainDevices keeps its answer, including "(none)" for a chain that does not hold exactly two devices. The value check skips such a chain, because the class comparison beside it already fails for it.

Failures should be easy to read. For parameters, the check compares an empty list with the list of wrong values, so the test framework prints each device, parameter and value. For samples, one frame index is enough, with -1 meaning that nothing differs; one expectation per frame would print thousands of lines. The load-time bound and the finite-playback checks remain, and the second instance loads outside the timed stretch, so the measured load is the same one as today.

@@ -108,7 +108,16 @@
   return entries;
 }
 
-enum class TStoredValue { kHugeNegative, kHugePositive, kNotANumber, kLowest, kHighest };
+enum class TStoredValue {
+  kHugeNegative,
+  kHugePositive,
+  kNotANumber,
+  kNegativeInfinity,
+  kPositiveInfinity,
+  kNone,
+  kLowest,
+  kHighest
+};
 
 struct TStoredCase {
   TStoredValue mKind;
@@ -116,8 +125,13 @@
 };
 
 constexpr TStoredCase kStoredCases[] = {
-    {TStoredValue::kHugeNegative, "-1e38"},    {TStoredValue::kHugePositive, "1e38"},
-    {TStoredValue::kNotANumber, "NaN"},        {TStoredValue::kLowest, "range minimum"},
+    {TStoredValue::kHugeNegative, "-1e38"},
+    {TStoredValue::kHugePositive, "1e38"},
+    {TStoredValue::kNotANumber, "NaN"},
+    {TStoredValue::kNegativeInfinity, "-Inf"},
+    {TStoredValue::kPositiveInfinity, "+Inf"},
+    {TStoredValue::kNone, "None (-1)"},
+    {TStoredValue::kLowest, "range minimum"},
     {TStoredValue::kHighest, "range maximum"},
 };
 
@@ -126,6 +140,9 @@
     case TStoredValue::kHugeNegative: return -1e38f;
     case TStoredValue::kHugePositive: return 1e38f;
     case TStoredValue::kNotANumber: return std::numeric_limits<float>::quiet_NaN();
+    case TStoredValue::kNegativeInfinity: return -std::numeric_limits<float>::infinity();
+    case TStoredValue::kPositiveInfinity: return std::numeric_limits<float>::infinity();
+    case TStoredValue::kNone: return -1.0f;
     case TStoredValue::kLowest: return parameter.Range().mMin;
     case TStoredValue::kHighest: return parameter.Range().mMax;
   }
@@ -159,18 +176,61 @@
   return xml;
 }
 
-// The class names of the devices after each chain's mixer.
-std::vector<std::string> ChainDevices(TEffect* effect) {
-  std::vector<std::string> classes;
+// Calls `visit` with the device after each chain's mixer, in the chains'
+// order; with null for a chain that holds not exactly these two.
+template <typename TVisit>
+void VisitChainDevices(TEffect* effect, const TVisit& visit) {
   PlexaSine::EditInstrument(effect, [&](TVelmoraInstrument& instrument) {
     const TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
     for (int chain = 0; chain < generator.DeviceChainCount(); ++chain) {
       TSampleFilterDeviceChain* pChain = generator.SampleDeviceChain(chain);
-      classes.push_back(pChain && pChain->DeviceCount() == 2 ? Utf8(pChain->Device(1)->ClassName())
-                                                             : std::string("(none)"));
+      TFilterDevice* pDevice = nullptr;
+      if (pChain && pChain->DeviceCount() == 2) pDevice = pChain->Device(1);
+      visit(pDevice);
     }
   });
+}
+
+// The class names of the devices after each chain's mixer.
+std::vector<std::string> ChainDevices(TEffect* effect) {
+  std::vector<std::string> classes;
+  VisitChainDevices(effect, [&](TFilterDevice* pDevice) {
+    classes.push_back(pDevice ? Utf8(pDevice->ClassName()) : std::string("(none)"));
+  });
   return classes;
+}
+
+// Whether loading may leave the value in the parameter: its default, or a
+// value that loading keeps as it is (in the range, or an allowed "None").
+bool IsLoadableValue(const TFilterDeviceParameter& parameter, float value) {
+  return std::isfinite(value) &&
+         (value == parameter.DefaultValue() || value == parameter.LoadedValue(value));
+}
+
+// The device, parameter and value of each value that loading must not have
+// left in the chains' devices when all were stored at `kind`. "IsActive",
+// which nothing else moves, must hold just what its stored value loads as:
+// so the stored values are known to have reached the device.
+std::vector<std::string> WrongLoadedValues(TEffect* effect, TStoredValue kind) {
+  std::vector<std::string> wrong;
+  VisitChainDevices(effect, [&](TFilterDevice* pDevice) {
+    if (!pDevice) return;  // ChainDevices tells of it
+    const auto report = [&](const TFilterDeviceParameter& parameter, float value) {
+      wrong.push_back(Utf8(pDevice->ClassName()) + " " + Utf8(parameter.Name()) + ": " +
+                      std::to_string(value));
+    };
+    for (int i = 0; i < pDevice->ParameterCount(); ++i) {
+      TFilterDeviceParameter& parameter = *pDevice->Parameter(i);
+      const float guiValue = parameter.GuiValueObservable().Value();
+      const float audioValue = parameter.Value();
+      if (!IsLoadableValue(parameter, guiValue)) report(parameter, guiValue);
+      if (!IsLoadableValue(parameter, audioValue)) report(parameter, audioValue);
+    }
+    TFilterDeviceParameter& active = *pDevice->IsActiveParameter();
+    const float activeValue = active.GuiValueObservable().Value();
+    if (activeValue != active.LoadedValue(StoredValue(kind, active))) report(active, activeValue);
+  });
+  return wrong;
 }
 
 // Blocks of a held note, and the bound of one load in the loading thread's
@@ -252,6 +312,59 @@
   });
 }
 
+// What the sine of FloatSineWav loads as, at the scale of 16-bit data; each
+// frame that `standIn` picks holds the value it gives instead.
+template <typename TStandIn>
+std::vector<float> LoadedSine(uint32_t frames, const TStandIn& standIn) {
+  const std::vector<uint8_t> wav = FloatSineWav(frames, [](uint32_t, float&) {});
+  const size_t dataSize = size_t(frames) * sizeof(float);
+  std::vector<float> expected(frames);
+  std::memcpy(expected.data(), wav.data() + (wav.size() - dataSize), dataSize);
+  for (uint32_t i = 0; i < frames; ++i) {
+    expected[i] *= 32768.0f;
+    standIn(i, expected[i]);
+  }
+  return expected;
+}
+
+// What DamagedFloatWav loads as: silence for NaN, full scale for +Inf.
+std::vector<float> LoadedDamagedSine() {
+  return LoadedSine(44100, [](uint32_t i, float& frame) {
+    if (i % 7 == 3) frame = 0.0f;
+    if (i == 100) frame = 32767.0f;
+  });
+}
+
+// The first channel of the instrument's only sample; empty when it has no
+// data or the instrument not exactly one sample.
+std::vector<float> LoadedFrames(TEffect* effect) {
+  std::vector<float> frames;
+  PlexaSine::EditInstrument(effect, [&](TVelmoraInstrument& instrument) {
+    const TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
+    const TSample::TBuffer* pBuffer =
+        generator.SampleCount() == 1 ? generator.Sample(0)->Buffer().Get() : nullptr;
+    if (pBuffer && pBuffer->FrameCount() > 0) {
+      frames.assign(pBuffer->ChannelData(0), pBuffer->ChannelData(0) + pBuffer->FrameCount());
+    }
+  });
+  return frames;
+}
+
+// Two steps of 16-bit data: room for the rounding of a stored format, far
+// less than a lost or spoiled frame makes.
+constexpr float kFrameTolerance = 2.0f;
+
+// The first frame that differs by more than the tolerance, is NaN or is
+// there on one side only; -1 when there is none.
+int FirstDifferentFrame(const std::vector<float>& expected, const std::vector<float>& loaded) {
+  const size_t shared = std::min(expected.size(), loaded.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Negated, so that a NaN counts as different.
+    if (!(std::fabs(loaded[i] - expected[i]) <= kFrameTolerance)) return int(i);
+  }
+  return expected.size() == loaded.size() ? -1 : int(shared);
+}
+
 }  // namespace
 
 // The values a file stores are clamped into each parameter's range as the
@@ -265,6 +378,11 @@
   TEffect* effect = CreatePluginInstance(FakeHostCallback);
   ASSERT_NE(nullptr, effect);
   PluginHost::SwitchOn(effect, 44100.0f, 512);
+
+  // Loads what the first instance saves.
+  TEffect* other = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, other);
+  PluginHost::SwitchOn(other, 44100.0f, 512);
 
   std::vector<std::string> classes;
   for (const TNativeDeviceRow& row : NativeDeviceRows()) {
@@ -287,8 +405,18 @@
     // took 23 s before its value was clamped.
     EXPECT_LT(took, kLoadBound);
     EXPECT_EQ(classes, ChainDevices(effect));
+    // Read before the note: modulating devices may move parameters in it.
+    EXPECT_EQ(std::vector<std::string>(), WrongLoadedValues(effect, stored.mKind));
+    // The chunk the host saves next holds the same devices, their values
+    // clean as well.
+    std::vector<char> saved = PluginHost::Chunk(effect);
+    ASSERT_FALSE(saved.empty());
+    PluginHost::Dispatch(other, kEffSetChunk, 0, vst::TIntPtr(saved.size()), saved.data());
+    EXPECT_EQ(classes, ChainDevices(other));
+    EXPECT_EQ(std::vector<std::string>(), WrongLoadedValues(other, stored.mKind));
     EXPECT_TRUE(PlayNote(effect).mFinite);
   }
+  PluginHost::Dispatch(other, vst::kEffClose);
   PluginHost::Dispatch(effect, vst::kEffClose);
 }
 
@@ -309,20 +437,47 @@
   ASSERT_NE(nullptr, effect);
   PluginHost::SwitchOn(effect, 44100.0f, 512);
   PluginHost::Dispatch(effect, kEffSetChunk, 0, vst::TIntPtr(chunk.size()), chunk.data());
-  int32_t frames = 0;
-  PlexaSine::EditInstrument(effect, [&](TVelmoraInstrument& instrument) {
-    frames = instrument.SampleGenerator().SampleCount() == 1
-                 ? instrument.SampleGenerator().Sample(0)->FrameCount()
-                 : 0;
-  });
-  EXPECT_EQ(44100, frames);
+  const std::vector<float> loaded = LoadedFrames(effect);
+  ASSERT_EQ(size_t(44100), loaded.size());
+  EXPECT_EQ(0.0f, loaded[3]);
+  EXPECT_EQ(32767.0f, loaded[100]);
+  // The healthy frames around the damaged ones are still the sine.
+  EXPECT_EQ(-1, FirstDifferentFrame(LoadedDamagedSine(), loaded));
   EXPECT_TRUE(PlayNote(effect).mFinite);
   PluginHost::Dispatch(effect, vst::kEffClose);
 }
 
+// The host saves its project with the damaged sample loaded: another
+// instance gets the cleaned frames from that chunk, the healthy ones as
+// they were.
+TEST(PlexaHostileValuesTest, ADamagedFloatSampleTravelsCleanThroughTheChunk) {
+  const std::filesystem::path folder = VelmoraTest::MakeTempFolder("hostile-nan-travels");
+  const std::string wav = (folder / "Damaged.wav").string();
+  ASSERT_TRUE(VelmoraTest::WriteFileBytes(wav, DamagedFloatWav()));
+  std::vector<char> stored = PlexaSine::ZippedInstrument(
+      folder.string(), HostileInstrumentXml({std::string()}), wav, HostileSampleEntries(1));
+  ASSERT_FALSE(stored.empty());
+  TEffect* effect = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, effect);
+  PluginHost::SwitchOn(effect, 44100.0f, 512);
+  PluginHost::Dispatch(effect, kEffSetChunk, 0, vst::TIntPtr(stored.size()), stored.data());
+  std::vector<char> saved = PluginHost::Chunk(effect);
+  ASSERT_FALSE(saved.empty());
+
+  TEffect* other = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, other);
+  PluginHost::SwitchOn(other, 44100.0f, 512);
+  PluginHost::Dispatch(other, kEffSetChunk, 0, vst::TIntPtr(saved.size()), saved.data());
+  EXPECT_EQ(-1, FirstDifferentFrame(LoadedDamagedSine(), LoadedFrames(other)));
+  EXPECT_TRUE(PlayNote(other).mFinite);
+  PluginHost::Dispatch(other, vst::kEffClose);
+  PluginHost::Dispatch(effect, vst::kEffClose);
+}
+
 // Each kind of value a float file holds that the engine must not see: it
-// loads as its clean stand-in, every loaded sample is finite and normal (or
-// zero), and the note plays finite.
+// loads as its clean stand-in wherever it stands, the frames between keep
+// the sine, every loaded sample is finite and normal (or zero), and the
+// note plays finite.
 TEST(PlexaHostileValuesTest, NonFiniteAndDenormalFloatSamplesLoadCleaned) {
   constexpr float kLargestDenormal =
       std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min();
@@ -355,18 +510,21 @@
         folder.string(), HostileInstrumentXml({std::string()}), wav, HostileSampleEntries(1));
     ASSERT_FALSE(chunk.empty());
     PluginHost::Dispatch(effect, kEffSetChunk, 0, vst::TIntPtr(chunk.size()), chunk.data());
-    std::vector<float> loaded;
-    PlexaSine::EditInstrument(effect, [&](TVelmoraInstrument& instrument) {
-      const TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
-      const TSample::TBuffer* pBuffer =
-          generator.SampleCount() == 1 ? generator.Sample(0)->Buffer().Get() : nullptr;
-      if (pBuffer && pBuffer->FrameCount() > 0) {
-        loaded.assign(pBuffer->ChannelData(0), pBuffer->ChannelData(0) + pBuffer->FrameCount());
-      }
-    });
+    const std::vector<float> loaded = LoadedFrames(effect);
     ASSERT_EQ(size_t(kFrames), loaded.size());
     EXPECT_EQ(row.mLoaded, loaded[2]);
     EXPECT_EQ(row.mLoaded, loaded[kFrames - 3]);
+    // Exact for the stand-ins, some of which lie far below the tolerance
+    // that the sine between them gets.
+    uint32_t standIns = 0;
+    for (uint32_t i = 2; i < kFrames; i += 5) {
+      if (loaded[i] == row.mLoaded) ++standIns;
+    }
+    EXPECT_EQ(kFrames / 5, standIns);
+    const std::vector<float> expected = LoadedSine(kFrames, [&row](uint32_t i, float& frame) {
+      if (i % 5 == 2) frame = row.mLoaded;
+    });
+    EXPECT_EQ(-1, FirstDifferentFrame(expected, loaded));
     EXPECT_TRUE(std::all_of(loaded.begin(), loaded.end(), [](float sample) {
       return std::fpclassify(sample) == FP_NORMAL || sample == 0.0f;
     }));
@@ -520,6 +678,9 @@
                  : 0;
   });
   EXPECT_EQ("Edited", name);
+  // Not only as many frames: the same sine.
+  EXPECT_EQ(-1, FirstDifferentFrame(LoadedSine(44100, [](uint32_t, float&) {}),
+                                    LoadedFrames(other)));
   EXPECT_EQ(44100, frames);
   EXPECT_TRUE(PlayNote(other).mFinite);
   PluginHost::Dispatch(other, vst::kEffClose);
